The station table documents that a reading may lack a quantity (the -9999.0 mark, NaN or an infinity), that such a value stays out of that quantity's sum, and that each average divides by its own count. The window tests barely touch this rule. The chain comparison ignores humidity, rain, solar and the per-quantity counts, and it would fail on any reading that lacks a temperature or pressure. Please cover missing values for temperature, humidity, rain, pressure and solar, including windows left without any value, and let the random-time test contain them, so that wrong averages get noticed.

ExpectSlotsMatchTheirChains is the strongest check in this suite, because it recomputes a slot from the samples it covers instead of trusting hand-picked numbers. Today it recomputes the wind speed, the cosine and sine sums, the outside temperature, the pressure and nCount. Humidity, rain and solar are never recomputed there, and neither are the squared direction sums. The per-quantity counts do not appear in it at all.

That matters because AverageSlot keeps a separate count for every quantity. Its header says that the mark -9999.0, NaN and infinities stay out of the sum, and that SlotAverage divides the sum by the quantity's own count. A table that got nCountHumidity wrong would report a wrong average humidity, and the present comparison would accept it.

The comparison also cannot be given such a sample. It adds p->dOutsideTemp and p->dPressure unconditionally. Take a window with two readings, one with temperature 10 and one with the mark -9999.0. The table should hold a sum of 10 and a count of 1, but the present loop arrives at 10 - 9999 = -9989, so the check would fail against a table that is right. With a NaN pressure the recomputed sum is NaN, and EXPECT_NEAR fails whatever the slot holds.

The direction part has the same weakness in a milder form. The condition only asks for p->dWindSpeed >= 0, whereas the header also demands a direction of 0 to 360. A NaN direction with a good speed would turn the recomputed cosine sum into NaN. So the condition needs both range comparisons. NaN fails both of them by itself, and the mark -9999.0 fails the lower bound, so neither needs a separate test.

For the five remaining quantities I could write out five more accumulators, five counters and ten expectations. That repeats one rule five times, and it is easy to pair a sum with the wrong count by copying. Instead I prefer a small table of pointers to members that ties a field of MeteoSample to its sum and its count in AverageSlot. The comparison then walks that table, and the new tests can walk the same one, so no quantity is left out of one place by accident.

Wind speed and direction stay outside that table. The speed is in every sample and divides by nCount, so it has no count of its own. The direction has four sums, one shared count and a rule that also depends on the speed. Forcing either into the same shape would hide the difference that the checks are meant to show, so both keep their explicit lines, and the direction gains its count and its two squared sums.

The test needs its own statement of when a value is present: it is finite and not equal to -9999.0. I write the literal -9999.0 rather than use SLOT_NO_VALUE, because that constant marks an average that has no values, not a reading that lacks one. The two numbers are equal, but they are separate promises of the header, and a test should not define one through the other. Both infinities belong in the list of forms, since a check written for only one sign is a plausible slip.

With this in place, the example above works out. For temperatures 10 and -9999.0 the recomputation gives sum 10 and count 1, while nCount is still 2. If the table wrongly counted the lacking reading, the count expectation would report 2 against 1. If it wrongly added the mark, the sums would differ by 9999, far beyond the tolerance of 1e-6.

A direct test should pin the independence of the quantities. For each quantity and each missing form, I add one complete reading and then one that lacks only that quantity. Every slot must then have nCount 2, a count of 1 for the lacking quantity and a count of 2 for the other four. The average must equal the value carried by the older reading. Counts shared by mistake between two quantities would show up here at once, with the quantity's name in the message.

A second test should cover a window that has readings but no value at all. A complete reading at 0 s and a lacking one at 301 s leave slot 0 with only the second, because its window is 300 s long. SlotAverage must return SLOT_NO_VALUE there, while slot 1, which covers 600 s, still averages to the first reading's value. This distinguishes a count of 0 from a count that merely follows nCount, which would be 1.

The same sequence can go one step further and test removal. With a complete reading at 602 s, the lacking one is 301 s old and leaves slot 0. If the table subtracted the mark on the way out, a temperature sum of 10 would become 10 + 9999 = 10009. The expected average is simply the newest reading's value, and the full chain comparison afterwards covers the longer windows.

The random-time test is where mixtures of these cases arise, so it should carry missing values too. At present it draws temperature and humidity from the 0 to 360 distribution and passes nothing for rain, pressure and solar, so those three never vary. I draw all five, plus the direction, and replace each by a missing form when a draw from 0 to 15 falls on one of the four forms, which is about one value in four. The wind speed is always present, because the header gives it no missing state. The seed stays fixed, so a failure remains repeatable, although the additional draws give a different sequence of times and values from before. The checks do not depend on particular values, so that is harmless.

Rounding deserves a thought, since running sums are added to and subtracted from while the comparison sums afresh. The values stay at or below 360 over 600 readings, so the drift should be many orders of magnitude below 1e-6. This is why a sum whose count has dropped to 0 is still compared with EXPECT_NEAR and not for exact equality. I deliberately expect nothing about dWindMeanDir when no direction is present, because the header does not clearly say what it holds then.

Finally, the test of the first reading should state that each count is 1 alongside the sums it already checks, because that is the simplest case and the most readable failure. The includes need limits for NaN and infinity, and I add string because the traces build std::string values. Everything stays inside the test program, so nothing changes for users of the table.

@@ -1,8 +1,11 @@
-// The averaging windows of the station table: sums, pruning, direction statistics, ownership.
+// The averaging windows of the station table: sums, missing values, pruning, direction statistics,
+// ownership.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "acquisition/StationTable.h"
@@ -91,6 +94,32 @@
     LONG block = 7;
 };
 
+// The forms in which a sample can lack a value: the missing mark, NaN and the infinities.
+constexpr double MissingForms[] = {-9999.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+
+bool IsCarried(double value) { return std::isfinite(value) && value != -9999.0; }
+
+// A quantity that a sample may lack, with the sum and the count that a slot keeps for it. Wind is
+// not listed: its speed is in every sample, and its direction has a rule of its own.
+struct Quantity {
+    const char *name;
+    double MeteoSample::*value;
+    double AverageSlot::*sum;
+    DWORD AverageSlot::*count;
+};
+constexpr Quantity Quantities[] = {
+    {"outside temperature", &MeteoSample::dOutsideTemp, &AverageSlot::dSumOutsideTemp,
+     &AverageSlot::nCountOutsideTemp},
+    {"humidity", &MeteoSample::dHumidity, &AverageSlot::dSumHumidity,
+     &AverageSlot::nCountHumidity},
+    {"rain", &MeteoSample::dRain, &AverageSlot::dSumRain, &AverageSlot::nCountRain},
+    {"pressure", &MeteoSample::dPressure, &AverageSlot::dSumPressure,
+     &AverageSlot::nCountPressure},
+    {"solar", &MeteoSample::dSolar, &AverageSlot::dSumSolar, &AverageSlot::nCountSolar},
+};
+
 // Recomputes every slot of the block from its chain and compares with the running values.
 void ExpectSlotsMatchTheirChains(LONG block)
 {
@@ -129,27 +158,43 @@
         EXPECT_LE(start, previousStart);
         previousStart = start;
 
-        double speed = 0, cosSum = 0, sinSum = 0, temp = 0, pressure = 0;
-        DWORD count = 0;
+        double speed = 0, cosSum = 0, sinSum = 0, cos2Sum = 0, sin2Sum = 0;
+        DWORD count = 0, dirCount = 0;
         for (long i = start; i < static_cast<long>(chain.size()); ++i) {
             const MeteoSample *p = chain[i];
             speed += p->dWindSpeed;
-            // Direction sums skip samples with negative speed, while the speed and count sums take
-            // them.
-            if (p->dWindSpeed >= 0) {
+            // Direction sums skip samples with negative speed or without a direction of 0 to 360
+            // (NaN fails both comparisons), while the speed sum and nCount take them.
+            if (p->dWindSpeed >= 0 && p->dWindDir >= 0 && p->dWindDir <= 360) {
                 cosSum += p->dCos;
                 sinSum += p->dSin;
+                cos2Sum += p->dCos * p->dCos;
+                sin2Sum += p->dSin * p->dSin;
+                ++dirCount;
             }
-            temp += p->dOutsideTemp;
-            pressure += p->dPressure;
             ++count;
         }
         EXPECT_EQ(slot.nCount, count);
+        EXPECT_EQ(slot.nCountDir, dirCount);
         EXPECT_NEAR(slot.dSumWindSpeed, speed, 1e-6);
         EXPECT_NEAR(slot.dSumCos, cosSum, 1e-6);
         EXPECT_NEAR(slot.dSumSin, sinSum, 1e-6);
-        EXPECT_NEAR(slot.dSumOutsideTemp, temp, 1e-6);
-        EXPECT_NEAR(slot.dSumPressure, pressure, 1e-6);
+        EXPECT_NEAR(slot.dSumCos2, cos2Sum, 1e-6);
+        EXPECT_NEAR(slot.dSumSin2, sin2Sum, 1e-6);
+        for (const Quantity &q : Quantities) {
+            SCOPED_TRACE(q.name);
+            double sum = 0;
+            DWORD carried = 0;
+            for (long i = start; i < static_cast<long>(chain.size()); ++i) {
+                const double value = chain[i]->*q.value;
+                if (IsCarried(value)) {
+                    sum += value;
+                    ++carried;
+                }
+            }
+            EXPECT_EQ(slot.*q.count, carried);
+            EXPECT_NEAR(slot.*q.sum, sum, 1e-6);
+        }
         EXPECT_EQ(SecondsOf(slot.ftLast), SecondsOf(chain.back()->ftTime));
     }
 }
@@ -161,6 +206,10 @@
         SCOPED_TRACE("slot " + std::to_string(v));
         const AverageSlot &s = Slot(v);
         EXPECT_EQ(s.nCount, 1u);
+        EXPECT_EQ(s.nCountDir, 1u);
+        for (const Quantity &q : Quantities) {
+            EXPECT_EQ(s.*q.count, 1u) << q.name;
+        }
         EXPECT_DOUBLE_EQ(s.dSumWindSpeed, 7.5);
         EXPECT_DOUBLE_EQ(s.dSumOutsideTemp, 21.5);
         EXPECT_DOUBLE_EQ(s.dSumHumidity, 64);
@@ -330,12 +379,19 @@
     std::uniform_int_distribution<int> step(-400, 900);
     std::uniform_real_distribution<double> dir(0, 360);
     std::uniform_real_distribution<double> speed(-2, 30);
+    // Four of the sixteen outcomes pick a missing form, so about one value in four is missing.
+    std::uniform_int_distribution<size_t> form(0, 15);
+    auto maybe = [&](double value) {
+        const size_t f = form(random);
+        return f < std::size(MissingForms) ? MissingForms[f] : value;
+    };
     LONGLONG t = 0;
     for (int i = 0; i < 600; ++i) {
         t += step(random);
-        // Temperature and humidity are drawn from the direction distribution, 0 to 360, just to
-        // get varied values.
-        Add({t, dir(random), speed(random), dir(random), dir(random)});
+        // All quantities after the speed are drawn from the direction distribution, 0 to 360, just
+        // to get varied values.
+        Add({t, maybe(dir(random)), speed(random), maybe(dir(random)), maybe(dir(random)),
+             maybe(dir(random)), maybe(dir(random)), maybe(dir(random))});
         // The chain check is quadratic, so it runs only every 50th reading and at the end.
         if (i % 50 == 0) {
             ExpectSlotsMatchTheirChains(block);
@@ -389,6 +445,49 @@
     EXPECT_EQ(0.0, Slot(11).dWindStdDir);
 }
 
+TEST_F(StationTableTest, a_missing_value_stays_out_of_its_own_average_only)
+{
+    for (const Quantity &q : Quantities) {
+        for (double missing : MissingForms) {
+            SCOPED_TRACE(std::string(q.name) + " " + std::to_string(missing));
+            ResetStation(block);
+            Add({0});
+            MeteoSample *s = NewSample({20});
+            s->*q.value = missing;
+            ASSERT_TRUE(AddSample(block, s, false));
+            for (int v = 0; v < USED_SLOTS; ++v) {
+                EXPECT_EQ(Slot(v).nCount, 2u);
+                for (const Quantity &other : Quantities) {
+                    EXPECT_EQ(Slot(v).*other.count, &other == &q ? 1u : 2u) << other.name;
+                }
+                EXPECT_DOUBLE_EQ(SlotAverage(Slot(v).*q.sum, Slot(v).*q.count),
+                                 Slot(v).pOldest->*q.value);
+            }
+        }
+    }
+}
+
+TEST_F(StationTableTest, a_window_without_any_value_averages_to_the_no_value_mark)
+{
+    for (const Quantity &q : Quantities) {
+        SCOPED_TRACE(q.name);
+        ResetStation(block);
+        Add({0});
+        MeteoSample *s = NewSample({301});
+        s->*q.value = MissingForms[0];
+        ASSERT_TRUE(AddSample(block, s, false));
+        // Slot 0 holds only the second reading, slot 1 still holds both.
+        EXPECT_EQ(SlotAverage(Slot(0).*q.sum, Slot(0).*q.count), SLOT_NO_VALUE);
+        EXPECT_DOUBLE_EQ(SlotAverage(Slot(1).*q.sum, Slot(1).*q.count),
+                         Slot(1).pOldest->*q.value);
+        // Now the second reading leaves slot 0; its mark must not be subtracted.
+        Add({602});
+        EXPECT_DOUBLE_EQ(SlotAverage(Slot(0).*q.sum, Slot(0).*q.count),
+                         Slot(0).pNewest->*q.value);
+        ExpectSlotsMatchTheirChains(block);
+    }
+}
+
 TEST_F(StationTableTest, samples_leaving_the_60_minute_window_are_freed)
 {
     // Twelve hours of readings every 20 s; under LeakSanitizer a sample that left slot 11
